The polar matching code states the geometry of the 256 x 256 chroma grid several times over. The radius distribution, the radius scales and the chroma map each walk the cells with their own loops, and the first two each work out separately which squared radii occur. The squared radius is also written out by hand wherever it is needed. These copies have to agree exactly, because radii serve as map keys. Please state the grid walk, the squared radius and the set of occurring radii once each, with every result staying bit for bit the same.

Three functions here depend on the same picture of the chroma grid: 256 rows and 256 columns, with offsets that run from -128 to 127 around the neutral point. RadiusDistribution and ChromaMapOfScales both loop over row and column and subtract 128 from each. MatchRadiusScales loops directly over u and v from -128 to below 128. These are the same cells in two notations, and a reader has to check the bounds to be sure of that.

The second repetition is the occurs vector. RadiusDistribution fills one while it sums the masses, and MatchRadiusScales fills another of the same size in a loop of its own. Both then scan the squared values upwards and skip those that no cell has. The only intended difference is that the distribution starts at 0, while the scales start at 1, because a scale is a quotient by the radius. That difference is easy to miss among lines that otherwise say the same thing.

The expression u * u + v * v is the third repetition. It stands in GridRadius, twice in the loop of RadiusDistribution, once in MatchRadiusScales and once in ChromaMapOfScales. The comment on RootOf says that there is one formula for a grid radius, so that every radius computed is bit for bit a map key. The root does have a single home, but the integer under it does not, so I want SquaredRadius to sit beside RootOf and give that integer one as well.

For the walk I want one template, ForEachCell, that hands the visitor a GridCell with the row, the column, both offsets and the squared radius. I prefer a small struct to five int parameters, because a lambda that takes five ints can swap two of them without any complaint from the compiler. With named members, cell.row and cell.u cannot be confused by position. A template parameter also avoids wrapping the visitor in std::function for 65,536 calls.

The set of occurring radii becomes SquaredGridRadii, which returns the squares in increasing order, each of them once. RadiusDistribution and MatchRadiusScales then simply iterate over it. An alternative is to have MatchRadiusScales take its radii from the keys of source_distribution, which already holds one entry per grid radius. However, RadiusScale stores the integer square, and recovering that integer from a double root would need squaring and rounding. Working from the integers is simpler and leaves nothing to argue about.

The order of the walk matters more than it seems. Floating-point addition is not associative, so summing the masses of one radius in a different order can change the last bits of the result. The present loop visits row 0 first and each row from column 0, and ForEachCell does the same. Since the loop now sits apart from the sum that depends on it, its comment has to mention this, or someone could later reorder the loops without seeing the consequence.

As an example, take a table with mass 0.25 in row 131, column 132 and mass 0.5 in row 133, column 128, and zero elsewhere. The offsets are (3, 4) and (5, 0), and both have the square 25. Today mass[25] becomes 0.75, occurs[25] is set, and the distribution gets 0.75 at radius 5. With the shared walk the same two additions happen in the same order, and 25 is among the squares returned, so the entry is again 0.75 at radius 5. The square 3 is not a sum of two squares, so it has no entry either way.

The chroma map can be followed with the same square. If the scale for 25 is 2.0, the cell at row 131, column 132 gets offsets 6 and 8, which are the samples 134 and 136. That holds now and afterwards, because the products are still an int offset times a double scale, passed through RoundChromaOffset and ChromaSample. The cell at row 128, column 128 has square 0 and is set to {128, 128} before any scale is read. Inside a lambda the continue of that branch has to become a return, which likewise ends the work for that one cell only.

Zero needs care in MatchRadiusScales too. SquaredGridRadii includes 0, because the distribution needs an entry for the neutral point, so the scales have to skip it explicitly. Without that check the first entry would divide by a radius of 0. I prefer a visible check with a short comment to dropping the first element of the vector, since the check states the reason and does not rely on position. The first scale is still the one for square 1.

There is a small cost. RadiusDistribution marks the occurring squares during its summing pass today, whereas it will now walk the grid a second time through SquaredGridRadii and build a short vector of ints. MatchRadiusScales calls RadiusDistribution for the source and for the target, so one match makes two extra walks of 65,536 cells with trivial work in each. Matching probably happens once per pair of histograms and not once per pixel, so I accept this. Keeping the squares in a static would save the walks, but it would add shared state that this cleanup does not need.

Nothing changes for callers. GridRadius, RadiusDistribution, MatchRadiusScales and ChromaMapOfScales keep their signatures, and the new helpers stay in the unnamed namespace. The deep matching code stores the result of MatchRadiusScales and passes it to ChromaMapOfScales, so it relies on both the squares in the entries and their order. Both are preserved, as SquaredGridRadii scans upwards just as the two present loops do.

Tests should pin exact equality, not closeness. Useful checks are that a distribution has 5,924 entries, that its keys equal GridRadius for the matching offsets, and that the scales start at square 1 and increase strictly. A table with unequal masses on several cells of one radius, compared with a sum written out in row order, would catch a change in the order of the walk. For the map, the neutral cell and a corner such as row 0, column 0, whose square is 32768, cover the two ends of the range.

@@ -21,6 +21,42 @@
 // radius, so that every radius computed is bit for bit a map key.
 double RootOf(int squared) { return std::sqrt(static_cast<double>(squared)); }
 
+int SquaredRadius(int u, int v) { return u * u + v * v; }
+
+// A cell of the chroma grid: its place in the table, its offsets from the
+// neutral point and the square of its radius.
+struct GridCell {
+    int row;
+    int column;
+    int u;
+    int v;
+    int squared;
+};
+
+// Visits every cell, row 0 first, each row from column 0. Masses are summed
+// in this order, so another order could change the last bits of a sum.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    for (int row = 0; row < 256; ++row) {
+        const int u = row - 128;
+        for (int column = 0; column < 256; ++column) {
+            const int v = column - 128;
+            visit(GridCell{row, column, u, v, SquaredRadius(u, v)});
+        }
+    }
+}
+
+// The square of every grid radius, once each, in increasing order.
+std::vector<int> SquaredGridRadii() {
+    std::vector<bool> occurs(kLargestSquaredRadius + 1, false);
+    ForEachCell([&](const GridCell& cell) { occurs[cell.squared] = true; });
+    std::vector<int> squares;
+    for (int squared = 0; squared <= kLargestSquaredRadius; ++squared) {
+        if (occurs[squared]) squares.push_back(squared);
+    }
+    return squares;
+}
+
 double SumInKeyOrder(const RadiusMap& distribution) {
     double total = 0.0;
     for (const auto& [radius, mass] : distribution) total += mass;
@@ -29,25 +65,17 @@
 
 }  // namespace
 
-double GridRadius(int u, int v) { return RootOf(u * u + v * v); }
+double GridRadius(int u, int v) { return RootOf(SquaredRadius(u, v)); }
 
 RadiusMap RadiusDistribution(const ChromaTable& table) {
     // Each grid radius belongs to exactly one squared offset, so the masses
     // are summed per squared offset (cell by cell, in the same order as per
     // radius, hence the same sums) and the map is built once, in key order.
     std::vector<double> mass(kLargestSquaredRadius + 1, 0.0);
-    std::vector<bool> occurs(kLargestSquaredRadius + 1, false);
-    for (int row = 0; row < 256; ++row) {
-        const int u = row - 128;
-        for (int column = 0; column < 256; ++column) {
-            const int v = column - 128;
-            mass[u * u + v * v] += table[row][column];
-            occurs[u * u + v * v] = true;
-        }
-    }
+    ForEachCell([&](const GridCell& cell) { mass[cell.squared] += table[cell.row][cell.column]; });
     RadiusMap distribution;
-    for (int squared = 0; squared <= kLargestSquaredRadius; ++squared) {
-        if (occurs[squared]) distribution.emplace_hint(distribution.end(), RootOf(squared), mass[squared]);
+    for (const int squared : SquaredGridRadii()) {
+        distribution.emplace_hint(distribution.end(), RootOf(squared), mass[squared]);
     }
     return distribution;
 }
@@ -102,13 +130,9 @@
         return found == target_inverse.end() ? std::prev(found)->second : found->second;
     };
 
-    std::vector<bool> occurs(kLargestSquaredRadius + 1, false);
-    for (int u = -128; u < 128; ++u) {
-        for (int v = -128; v < 128; ++v) occurs[u * u + v * v] = true;
-    }
     std::vector<RadiusScale> scales;
-    for (int squared = 1; squared <= kLargestSquaredRadius; ++squared) {
-        if (!occurs[squared]) continue;
+    for (const int squared : SquaredGridRadii()) {
+        if (squared == 0) continue;  // the neutral point has no scale
         const double radius = RootOf(squared);
         scales.push_back({squared, target_radius(radius) / radius});
     }
@@ -121,20 +145,15 @@
     for (const RadiusScale& entry : scales) scale_of[entry.squared] = entry.scale;
 
     ChromaMap map;
-    for (int row = 0; row < 256; ++row) {
-        const int u = row - 128;
-        for (int column = 0; column < 256; ++column) {
-            const int v = column - 128;
-            const int squared = u * u + v * v;
-            if (squared == 0) {
-                map[row][column] = {128, 128};
-                continue;
-            }
-            const double scale = scale_of[squared];
-            map[row][column] = {ChromaSample(RoundChromaOffset(u * scale)),
-                                ChromaSample(RoundChromaOffset(v * scale))};
+    ForEachCell([&](const GridCell& cell) {
+        if (cell.squared == 0) {
+            map[cell.row][cell.column] = {128, 128};
+            return;
         }
-    }
+        const double scale = scale_of[cell.squared];
+        map[cell.row][cell.column] = {ChromaSample(RoundChromaOffset(cell.u * scale)),
+                                      ChromaSample(RoundChromaOffset(cell.v * scale))};
+    });
     return map;
 }
 
